Merging an imported calendar, and adding a country's public holidays, both get very slow once a planner is large. Every incoming event is compared with the events already here one after another, and the events lock is held throughout, so anything else that needs the events has to wait. Both operations should take time roughly proportional to the number of events involved, not to the product of the two lists. The outcome must stay the same: the same duplicates are recognised, the same existing event gains a holiday's categories, and two identical entries within one imported calendar both remain.

MergeEvents takes m_EventsLock, remembers the size of m_Events in before, and then calls FindDuplicateAmongFirst for each incoming event. That function walks m_Events from index 0 until it finds a match or reaches the count. An event that is new to the planner has no match, so it pays for the full walk. Most entries of a first import are new, which makes the slowest case the ordinary one.

The cost is easy to put in numbers. Merging 2,000 new events into a planner of 5,000 means 2,000 walks over 5,000 elements, which is 10,000,000 subject comparisons. AddHolidayEvents has the same shape, because it calls FindDuplicate for every holiday of the chosen country. Its walk also grows slightly as it goes, since each event it adds joins the list that the next holiday is checked against.

The time matters more because both functions hold the recursive events lock from start to end. The page and the reminders window take the same lock while they walk the events, and the minute check needs it to rebuild the due list. A slow merge therefore stalls more than the merge itself. Releasing the lock between events would be the wrong answer, because the list could then change in the middle of a merge.

The condition for a duplicate is well suited to a hash lookup. Two events match when their subjects are equal, their m_bDeleted values are equal and SameStart accepts their start times. SameStart first compares the status, and for valid times it compares the result of WholeSeconds. Each of these is a plain equality on a value that belongs to one event alone, so the whole condition can be expressed as equality of a key computed per event. No tolerance between two events is involved, which a hash could not represent.

That also shows that two present comments are wrong. The one above SameStart says that valid times less than half a second apart count as the same start, and the one above FindDuplicate says much the same. The code rounds each time separately. Starts at 0.4 and 0.6 seconds past midnight round to 0 and 1, so they differ although they are 0.2 seconds apart. Starts at 0.6 and 1.4 seconds both round to 1, so they match although they are 0.8 seconds apart. I keep the rounding and correct the wording.

I therefore put the condition into DuplicateKey, which holds the subject, the deletion flag, the status and the rounded seconds, with a defaulted operator==. For a start that is not valid, seconds stays 0, so two null starts are equal whatever number they carry, just as SameStart treats them today. The status remains part of the key, so a null start never equals a valid start whose rounded value happens to be 0.

The subject in the key is a std::string_view, which avoids copying every subject of the planner for one merge. This is safe only while the event lives and its subject does not change. Both functions build the index as a local variable under the events lock, and neither alters a subject. In AddHolidayEvents the temporary event that turns out to be a duplicate is deleted, but it is never placed in the index, so no stored key can refer to freed text.

CDuplicateIndex is an unordered_map from that key to an event, and it has to return the same event that the walk returns. The walk yields the first match in list order. The index is filled in list order with try_emplace, which leaves an existing entry alone, so the earliest event keeps its place. This is visible in AddHolidayEvents: if the planner already lists a holiday twice, the first of the two must go on being the one that receives the category and is marked modified.

The two callers need different treatment of events added along the way. MergeEvents must ignore them, because two entries of one calendar with the same subject and start are two events. Its index is built once before the loop, is const and is never extended, which replaces the before count. AddHolidayEvents does see its own additions today, since FindDuplicate searches the whole current list. It therefore has to add every new event to the index as well as to m_Events, or a holiday given twice would begin to produce two events.

Take a planner that holds "Golf" at 10:00 on some day, and a list with "Golf" at the same time followed by "Dentist" at 09:00 twice. At present Golf is found at index 0 and goes to m_SetAside, while both Dentist entries are compared with Golf only and are added. With the index, Golf is found under its key, and neither Dentist lookup finds anything because the first Dentist never enters the index. The planner ends with three events and one set aside in both cases.

For the larger example, the 5,000 present events are hashed once and the 2,000 incoming ones are looked up once each, so about 7,000 keys are computed in place of 10,000,000 comparisons. Merging a single event now costs one pass over the planner with hashing, which is somewhat more than a plain scan but still linear. I do not want a second code path for short lists, since a permanent choice between two searches would be harder to trust than that small cost.

A persistent index kept as a member would make even single lookups fast, but I decide against it. It would need a new member in the class, and m_Events is public, so code elsewhere can change the list or an event's subject and start without the index learning of it. A sorted copy of the list would also work, but it needs an ordering over the same four values and additional care to keep the first match. A local hash map fits the need with the least machinery.

FindDuplicate keeps its linear walk through FindDuplicateAmongFirst, because building a map to answer one question gains nothing. I do make it compare DuplicateKey values, so that the meaning of a duplicate is defined in one place and cannot drift apart between the two searches. The subject comparison stays in front of the key, because computing the start of every event would be wasted work when most subjects differ. The test that an event is not its own duplicate also stays.

Tests should pin down the results and leave timing alone. Useful cases are an incoming duplicate ending in m_SetAside, two equal incoming entries both being added, a deleted event not matching a live one, and starts on either side of a rounding boundary. For holidays, one test should pass the same holiday twice and expect one event, and another should list two matching events and expect only the first to gain the category. FindDuplicate should agree with the merge on each of these pairs.

@@ -20,7 +20,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace {
 
@@ -34,14 +37,65 @@
     return std::llround(static_cast<double>(t) * 86400.0);
 }
 
-// Two valid times less than half a second apart count as the same start; two non-valid times of
-// the same status are equal whatever their values.
-bool SameStart(const CPlannerTime& a, const CPlannerTime& b)
-{
-    if (a.GetStatus() != b.GetStatus())
-        return false;
-    return !a.IsValid() || WholeSeconds(a) == WholeSeconds(b);
-}
+// Two events are duplicates when their keys are equal: the same subject, the same deletion flag
+// and the same start. Valid starts are the same when they round to the same second; two non-valid
+// starts of the same status are the same whatever their values.
+// The subject is viewed, not copied: a key may not outlive its event or a change of the subject.
+struct DuplicateKey {
+    std::string_view subject;
+    int deleted = 0;
+    CPlannerTime::Status status = CPlannerTime::valid;
+    long long seconds = 0;
+
+    explicit DuplicateKey(const CPlannerAppointment& ev) : subject(ev.m_Subject), deleted(ev.m_bDeleted)
+    {
+        const CPlannerTime start = ev.GetStartTime();
+        status = start.GetStatus();
+        // A non-valid start keeps 0 seconds, so that its value plays no part.
+        if (start.IsValid())
+            seconds = WholeSeconds(start);
+    }
+
+    bool operator==(const DuplicateKey&) const = default;
+};
+
+// Subject and start tell nearly all events apart; the other two fields are left to the comparison.
+struct DuplicateKeyHash {
+    size_t operator()(const DuplicateKey& key) const
+    {
+        const size_t h = std::hash<std::string_view>{}(key.subject);
+        return h ^ (std::hash<long long>{}(key.seconds) + 0x9e3779b9u + (h << 6) + (h >> 2));
+    }
+};
+
+// Finds duplicates for a whole batch of events without walking the list for each of them. It is
+// meant to live for one operation under the events lock: it does not follow later changes to the
+// list or to the events in it.
+class CDuplicateIndex
+{
+public:
+    explicit CDuplicateIndex(const CTypedPtrArray<CPlannerAppointment>& events)
+    {
+        m_First.reserve(static_cast<size_t>(events.GetSize()));
+        for (CPlannerAppointment* ev : events)
+            if (ev != nullptr)
+                Add(ev);
+    }
+
+    // Of several events with one key the first added stays, as a walk from the front of the list
+    // would find it.
+    void Add(CPlannerAppointment* ev) { m_First.try_emplace(DuplicateKey(*ev), ev); }
+
+    // The first event added that ev duplicates, or null.
+    CPlannerAppointment* Find(const CPlannerAppointment& ev) const
+    {
+        const auto it = m_First.find(DuplicateKey(ev));
+        return it == m_First.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<DuplicateKey, CPlannerAppointment*, DuplicateKeyHash> m_First;
+};
 
 // Category names must match exactly, case included.
 bool HasAnyCategory(const CPlannerAppointment& ev, const std::vector<std::string>& names)
@@ -345,8 +399,8 @@
     return ev != nullptr && DeleteEvent(ev);
 }
 
-// A duplicate has the same subject, the same deletion flag and a start within half a second; the
-// event itself is never its own duplicate.
+// A duplicate has the same subject, the same deletion flag and a start that rounds to the same
+// second (see DuplicateKey); the event itself is never its own duplicate.
 CPlannerAppointment* CPlannerData::FindDuplicate(const CPlannerAppointment* event) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_EventsLock);
@@ -357,14 +411,14 @@
 {
     if (event == nullptr)
         return nullptr;
-    const CPlannerTime start = event->GetStartTime();
+    const DuplicateKey key(*event);
     // The scan stops at count or at the list's end, whichever is first.
     for (int i = 0; i < count && i < m_Events.GetSize(); ++i) {
         CPlannerAppointment* ev = m_Events.GetAt(i);
         if (ev == nullptr || ev == event)
             continue;
-        if (ev->m_Subject == event->m_Subject && ev->m_bDeleted == event->m_bDeleted &&
-            SameStart(ev->GetStartTime(), start))
+        // Comparing the subjects first spares most events the work of computing their start.
+        if (ev->m_Subject == event->m_Subject && DuplicateKey(*ev) == key)
             return ev;
     }
     return nullptr;
@@ -376,17 +430,18 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_EventsLock);
     // Only the events here before count: two entries of one calendar with
-    // the same subject and start are two events.
-    const int before = m_Events.GetSize();
+    // the same subject and start are two events. So the index is built once
+    // and not told of the events added below.
+    const CDuplicateIndex before(m_Events);
     // Example: two new entries A and A' with the same subject and start, neither present before,
-    // are both added, because A is past index before when A' is checked.
+    // are both added, because A is not in the index when A' is checked.
     for (CExtendedObject* p : list) {
         auto* ev = dynamic_cast<CPlannerAppointment*>(p);
         if (ev == nullptr) {
             delete p;
             continue;
         }
-        if (FindDuplicateAmongFirst(ev, before) != nullptr)
+        if (before.Find(*ev) != nullptr)
             m_SetAside.Add(ev);
         else
             m_Events.Add(ev);
@@ -419,12 +474,12 @@
     bool added = false;
     if (categoriesAdded != nullptr)
         *categoriesAdded = false;
+    CDuplicateIndex index(m_Events);
     for (const CPublicHoliday* holiday : holidays) {
         if (holiday == nullptr || holiday->m_sCountry != country)
             continue;
         auto* ev = new CPlannerAppointment(*holiday);
-        // FindDuplicate locks the mutex again, which the recursive mutex allows.
-        if (CPlannerAppointment* existing = FindDuplicate(ev)) {
+        if (CPlannerAppointment* existing = index.Find(*ev)) {
             // Marked, or a database save would not write the new category.
             for (const std::string& c : ev->m_CategoryList)
                 if (existing->AddCategory(c)) {
@@ -436,6 +491,8 @@
             continue;
         }
         m_Events.Add(ev);
+        // Unlike a merge, a holiday given twice is one event: the next one must find this one.
+        index.Add(ev);
         added = true;
     }
     return added;
